The fuzzer's rebuild step only ever writes the comment "fuzz 100%" into a file. Its length and bytes never change, so doubled percent signs in other positions, bytes outside ASCII and comments near the slot's limit go untested. Also rebuild with a comment taken from the fuzzed input. It should be accepted exactly when it fits the slot with its terminator, and read back unchanged unless the built file is refused. Keep the fixed comment's round trip.

The last step of the fuzz target encodes one literal, "fuzz 100%", builds a file with it and the patch, and compares what decode_comment returns with the same literal. The file and the patch vary from input to input, but the comment does not. The literal is 9 characters with a single '%' at the end, so its encoded form is always 10 bytes. The fuzzer therefore cannot reach a false result from encode_comment, a run of several percent signs, a byte above 0x7F, or a comment that fills the slot to its last usable byte.

The input already holds arbitrary bytes, so I take the comment from there. I use the last COMMENT_SLOT_SIZE bytes of the file, or the whole file if it is shorter, because a fixed prefix would often be the same executable header in every seed. Zero bytes are left out, since a comment ends at its terminator and could not read back past one. Dropping them, rather than stopping at the first, keeps the comment long when the tail is sparse. I considered random lengths or a table of extra literals, but the first would need its own encoding in the input and the second would still be fixed.

The encode, build and compare sequence now has two callers, so it becomes one helper that takes the comment. encode_comment is documented to write each '%' as "%%" and to return false when the result does not fit with its terminator. The helper states that independently: the comment's size plus its number of '%' characters must be less than COMMENT_SLOT_SIZE, and encode_comment must agree in both directions. A comment that is too long then ends the helper without building anything. For the literal, this still aborts if encoding is refused, because 10 bytes fit a slot that the existing check already relies on being large enough.

Take a tail of COMMENT_SLOT_SIZE bytes that are all 0xE9. Today only "fuzz 100%" is encoded and the tail never becomes a comment. With the helper, the comment is COMMENT_SLOT_SIZE bytes long, leaves no room for the terminator, and encode_comment must return false. If one of those bytes is zero instead, the comment is one byte shorter, must be accepted, and must read back as the same run of 0xE9 unless check_built_file refuses the file. If another of those bytes is then '%', the encoded size is COMMENT_SLOT_SIZE again and the comment must be refused.

A refusal by check_built_file stays a normal outcome, since a stub's padding or a comment's own bytes might complete a second anchor. It now returns from the helper instead of ending the whole run, so the input's comment is still tried after the literal's file has been refused. Each input that reaches this step costs at most one more build and check, which should be acceptable.

The fuzz target is itself the test, so what matters is that its expectations follow from the documented contract of encode_comment and decode_comment. The opening comment describes only the reading of files, so it should also say that a comment made of the input's bytes is written and read back. std::count needs the algorithm header, and I include the string header directly because the new helpers work on std::string.

@@ -1,11 +1,42 @@
 // Fuzzes the builder's reading of files: finding the anchor, the comment, the carried patch and its
-// verdict, on arbitrary bytes. Whatever it finds must lie inside the file.
+// verdict, on arbitrary bytes. Whatever it finds must lie inside the file, and a comment made of
+// those bytes that fits its slot must read back from a built file as it was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/ips_format.h"
 #include "tools/payload_packing.h"
 #include "tools/self_patching_file.h"
+
+// A comment of the file's last bytes, as many as the slot has, without the zero bytes, which no
+// comment can hold. With no zero byte among them it is just too long for the slot.
+static std::string comment_from_tail(const bytes& file)
+{
+    const size_t length = file.size() < COMMENT_SLOT_SIZE ? file.size() : COMMENT_SLOT_SIZE;
+    std::string comment;
+    for (size_t i = file.size() - length; i < file.size(); ++i)
+        if (file[i] != 0) comment.push_back(char(file[i]));
+    return comment;
+}
+
+// The comment is encoded exactly when it fits, and a file built with it either reads back the same
+// or is refused as the builder would.
+static void check_comment_round_trip(const bytes& file, const stub_layout& layout,
+                                     const std::string& comment, const bytes& patch)
+{
+    // Each '%' takes two bytes of the slot, and the terminator needs one more.
+    const size_t encoded_size =
+        comment.size() + size_t(std::count(comment.begin(), comment.end(), '%'));
+    const bool fits = encoded_size < COMMENT_SLOT_SIZE;
+    std::string encoded;
+    if (encode_comment(comment, &encoded) != fits) abort();
+    if (!fits) return;
+    const bytes rebuilt = build_self_patching_file(file, layout, encoded, patch);
+    if (check_built_file(rebuilt, layout, patch) != nullptr) return;
+    if (decode_comment(rebuilt, layout) != comment) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,11 +74,8 @@
                 abort();
         }
     }
-    // A file built from it either reads back the same or is refused as the builder would.
-    std::string encoded;
-    if (!encode_comment("fuzz 100%", &encoded)) abort();
-    const bytes rebuilt = build_self_patching_file(file, layout, encoded, patch);
-    if (check_built_file(rebuilt, layout, patch) != nullptr) return 0;
-    if (decode_comment(rebuilt, layout) != "fuzz 100%") abort();
+    // Files built from it, with a plain comment and with one of the input's own bytes.
+    check_comment_round_trip(file, layout, "fuzz 100%", patch);
+    check_comment_round_trip(file, layout, comment_from_tail(file), patch);
     return 0;
 }
